The build should vouch for the manual exactly as readers get it. Today each page needs its own hand-written check, and the page table itself is not checked. If one entry is missing, the build still passes and the manual ends on a page with no lines. A page entered twice in place of another passes too, and so does a line whose highlight colour is never switched back. Make the build refuse all three, along with pages that do not fit, and point to the page at fault. The manual's text and page order stay as they are.

The compile-time checks in this file look at the wrong thing. There is one `static_assert(PageFits(...))` for each line array, but what callers receive is `kPages`. Nothing ties the two together: the arrays are checked one by one, and the table that puts them in order is taken on trust. The comments admit as much, since one says a new page needs its own assertion and another says an entry too few would compile.

The missing entry is the clearest case. `kPages` is a `std::array<ManualPage, kManualPageCount>`, and `kManualPageCount` is 11. If the entry `{kMoreThanks}` is dropped, aggregate initialization fills the eleventh element with an empty span. All eleven assertions still hold, because `kMoreThanks` itself still fits, and `ManualPages()` returns eleven pages of which the last has no lines. `PageFits` already returns false for an empty span, so the rule exists and is simply never applied to the table.

A fixed count does not catch a wrong entry either. If `{kHints}` stands where `{kThanks}` belongs, the table has eleven full pages, each of which fits, and one page of the manual is lost while another appears twice. That is an easy slip when entries are copied and then renamed. Because each `ManualPage` is a span over a static array, two entries for the same page have the same `data()` pointer. That makes a repeat cheap to recognise, with no comparison of text.

The third gap is in the marks. `VisibleWidth` rejects a caret followed by an unknown letter, but it does not track whether a colour is still in force when the line ends. Take the closing stars, `"^d* * *^."`. Without the final `^.` the string is `"^d* * *"`, its visible width is still 5, and `PageFits` accepts it. Whether the colour then runs into the blank after the line or into the next line depends on how `BuildManualBlock` sets the text, which still has to be checked. Either way, an unclosed mark is probably a typing mistake, and the author should hear about it.

I put the three rules into one function, `FirstBadPage`, which walks a span of pages and returns the number of the first one that fails, counted from 1, or 0 when all are sound. A plain `bool` over the whole table would be shorter, but it would lose something the present assertions give: a failure there names the array. With a number compared against 0, a compiler that prints the operands of a failed `static_assert` tells the maintainer which page to open. With the dropped entry above, the function returns 11, and with the unclosed stars on the last page it also returns 11. The assertion message lists the possible reasons.

The alternative is to keep the eleven assertions and add a separate one for the table. I decide against that because it keeps the manual step that is easy to forget, and the fit of each listed page would be checked twice. Once the table is checked, each array reached through it is checked as well. The cost is that an array that is written but not listed in `kPages` is no longer measured. No caller can reach such an array through `ManualPages()`, and if `kManualPageCount` has been raised for it, the empty last page stops the build anyway.

`EndsInOwnColour` stays in this file as a local helper. Moving the rule into `VisibleWidth` would change what that function returns for a string it accepts today, and it lives in a header that other code may use. The helper needs one guard: a caret as the last character leaves the pointer on the terminating zero, and the loop's increment would then step past the end. `VisibleWidth` already returns -1 there, so `PageFits` refuses the page first, but the helper returns false by itself and does not rely on that order. A switch from one colour straight to another inside a line remains legal, as only the last mark decides.

The repeat check compares a page with those before it and stops when it reaches the page itself, so the second occurrence is the one reported. Comparing pointers to different static arrays for equality is allowed in a constant expression. An empty page cannot confuse this comparison, because `PageFits` has already refused it.

Nothing changes at run time. `kPages` keeps its type, contents and order, and the block built from `data::ManualPages()` in the manual's caller gets the same span. The comments that describe a separate assertion for each page, or an undetected missing entry, become false, so they change too.

The assertion is itself the test, and it has to hold for the table as it stands. The failing cases are worth trying by hand: drop an entry, repeat one, and remove a closing `^.`. Each should stop the build. A runtime test can usefully pin that `ManualPages()` has `kManualPageCount` pages and that none of them is empty.

@@ -9,11 +9,10 @@
 using enum ManualLineKind;
 
 // Holds the manual's text as constant data and hands it to callers as a span of pages. Each page
-// is an array of lines, every line a kind and a marked-up string. PageFits checks the arrays
-// during compilation, kPages puts them in reading order, and ManualPages() exposes that table.
-// Adding or removing a page therefore touches its array, its static_assert, its kPages entry and
-// kManualPageCount in the header. There is no running state, and no setup call has to come before
-// ManualPages().
+// is an array of lines, every line a kind and a marked-up string. kPages puts the arrays in
+// reading order, FirstBadPage checks that table during compilation, and ManualPages() exposes it.
+// Adding or removing a page therefore touches its array, its kPages entry and kManualPageCount in
+// the header. There is no running state, and no setup call has to come before ManualPages().
 constexpr ManualLine kWelcome[] = {
     {Title, "N O T E W R I G H T"},
     {Title, "USER'S MANUAL"},
@@ -85,7 +84,8 @@
 
 // Colour letters and key names stand side by side here: in "^gg^." the first g picks light green
 // and the second is the key the reader sees. A caret followed by anything but a dot or a letter
-// from kColourMarks makes VisibleWidth return -1, and the page then fails its check.
+// from kColourMarks makes VisibleWidth return -1, and the page then fails its check. A line whose
+// last colour is not closed by "^." fails it as well.
 constexpr ManualLine kStructure[] = {
     {Title, "The structure editor"},
     {Body, "The program starts here, in the box at the top left. Each"},
@@ -267,26 +267,43 @@
     {Centred, "^d* * *^."},
 };
 
-// Every page fits the viewer: lines of at most 64 characters, at most 40 rows.
-static_assert(PageFits(kWelcome));
-// PageFits takes a span, so each array brings its own length. For n lines, of which t are titles
-// followed by more text, the height comes to 3 + 2n + t rows: 3 + 36 + 1 = 40 for this page.
-// Nothing else in this file checks a page, so a new one needs its own assertion here.
-static_assert(PageFits(kDevices));
-static_assert(PageFits(kMusic));
-static_assert(PageFits(kStructure));
-static_assert(PageFits(kScreen));
-static_assert(PageFits(kPatternEditor));
-static_assert(PageFits(kPlayer));
-static_assert(PageFits(kKeys));
-static_assert(PageFits(kHints));
-static_assert(PageFits(kThanks));
-static_assert(PageFits(kMoreThanks));
+// True when a line ends in its own colour: it has no mark, or its last one is "^.". VisibleWidth
+// does not look at this, since an open colour changes nothing about the width.
+constexpr bool EndsInOwnColour(const char* text) {
+  bool own = true;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p != '^') continue;
+    ++p;
+    if (*p == 0) return false;
+    own = *p == '.';
+  }
+  return own;
+}
+
+// The number of the first page that must not reach the viewer, counted from 1, or 0 when all are
+// sound. A page is bad when PageFits refuses it (a line too wide, too many rows, or no lines at
+// all), when one of its lines leaves a colour open, or when an earlier entry shows the same array.
+// For n lines, of which t are titles followed by more text, the height comes to 3 + 2n + t rows.
+constexpr int FirstBadPage(std::span<const ManualPage> pages) {
+  int number = 0;
+  for (const ManualPage& page : pages) {
+    ++number;
+    if (!PageFits(page.lines)) return number;
+    for (const ManualLine& line : page.lines) {
+      if (!EndsInOwnColour(line.text)) return number;
+    }
+    for (const ManualPage& earlier : pages) {
+      if (&earlier == &page) break;
+      if (earlier.lines.data() == page.lines.data()) return number;
+    }
+  }
+  return 0;
+}
 
 // The order here is the order of the pages, whatever the order of the arrays above. Each entry
 // becomes a span that points at its array and copies no text. An entry too many does not compile,
-// but one too few would, leaving a last page with no lines, so kManualPageCount has to change
-// together with this list.
+// and one too few leaves a last page with no lines, which the check below refuses, so
+// kManualPageCount has to change together with this list.
 constexpr std::array<ManualPage, kManualPageCount> kPages = {{
     {kWelcome},
     {kDevices},
@@ -301,6 +318,10 @@
     {kMoreThanks},
 }};
 
+// The value compared with 0 is the number of the page at fault.
+static_assert(FirstBadPage(kPages) == 0,
+              "a manual page is missing, repeated, too large or leaves a colour open");
+
 }  // namespace
 
 // Returns a view of the constant table, not a copy. The table, the line arrays and the strings all
